The relay tests' bulk test data repeats every 256 bytes, so a relay that delivers whole buffers in the wrong order can still pass. The data should make a misplaced block of common buffer sizes visible, stay identical from run to run, and still differ between directions.

pattern() computes each byte as (i * 31 + seed) & 0xff. The mask keeps only the value modulo 256, so the byte depends on i modulo 256 alone. The comment admits that the sequence repeats after 256 bytes, yet it also promises that swapped stretches show up. That promise fails for any two stretches whose distance is a multiple of 256. Relay code usually moves data in buffers of 4096 or 65536 bytes, so the blind spot covers the most plausible ordering fault.

With seed 1, index 0 gives 1. Index 256 gives 7937, which is 1 again after the mask, and index 65536 also gives 1. If a relay exchanges the first two 4096-byte blocks, the received array is therefore equal to the sent one. A lost block at least shortens the data, but a loss paired with a duplicate of the same size would also go unseen.

I want bytes that carry no short period. Mixing i / 256 into the formula only moves the repeat to a larger power of two, and each further term does the same again. std::mt19937 seeded with the existing seed argument is simpler, and the standard fixes its output, so a failure stays reproducible. Under the new code, the bytes at index 0 and index 256 come from separate draws, and blocks starting there have no reason to match. Neighbouring bytes may now be equal by chance, so the comment must no longer say that they differ. Exchanging two equal bytes changes nothing in the stream anyway. The signature stays as it is, and the only new include is the random header.

The property deserves its own check, because a weak pattern makes the relay tests pass silently. The check compares the first block with the second at 256, 4096 and 65536 bytes and expects them to differ; the present formula fails all three comparisons. It also confirms that seeds 1 and 2 give different data, which keeps the two directions apart. I compare inside EXPECT_FALSE so that a failure does not print whole arrays.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -327,14 +328,25 @@
     return sent ? got : QByteArray();
 }
 
-// Bytes that differ from their neighbours, so lost, doubled or swapped stretches show up. Seed 1
-// starts 1, 32, 63 and seed 2 starts 2, 33, 64; the sequence repeats after 256 bytes. Different
-// seeds keep the two directions apart.
+// Pseudo-random bytes without a short period, so lost, doubled or swapped stretches show up even
+// when they are whole buffers. The standard fixes the generator's output, so a seed gives the same
+// bytes in every run. Different seeds keep the two directions apart.
 QByteArray pattern(qsizetype size, int seed) {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 31 + seed) & 0xff);
+    std::mt19937 generator{quint32(seed)};
+    for (char& byte : bytes)
+        byte = char(generator() & 0xff);
     return bytes;
+}
+
+// A pattern that repeats at a buffer size would hide buffers relayed in the wrong order.
+TEST(RelayPatternTest, NeighbouringBlocksAndSeedsDiffer) {
+    const QByteArray bytes = pattern(3 * kOneMiB, 1);
+    for (const qsizetype block : {256, 4096, 65536}) {
+        SCOPED_TRACE(block);
+        EXPECT_FALSE(bytes.sliced(0, block) == bytes.sliced(block, block));
+    }
+    EXPECT_FALSE(bytes == pattern(bytes.size(), 2));
 }
 
 TEST_P(RelayTest, RelaysBytesBothWaysUntilOneSideCloses) {
